The sync authentication code repeats the same readings by hand. getAuth, _initGrpc and relogin each collect the stored login values separately, listServers and _initGrpc both spell out how an absent URL becomes null, and _sendEvent repeats a "present and a text" test for the message id and the priority. The search for the selected server index is also a nested loop with a break. A later change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once, with the same answers, platform values, logins and message handling as today.

The repetition that matters most is the reading of the stored login. getAuth asks OperationBL for the user type, login id, domain and password, relogin asks for the same four values, and _initGrpc asks for three of them when it fills the map for the platform. They are the same login used for three purposes, yet nothing in the code says that these values belong together.

The cost shows when the login changes shape. If another value became part of it, I would have to find the three functions and extend each one, and forgetting relogin would leave a server login that disagrees with what getAuth reports. Nothing is wrong with the results today, so this is purely a matter of structure, and the results have to stay as they are.

I therefore want one small value, StoredLogin, with the fields domain, loginId, password and userType, and one function, storedLogin, that fills it from OperationBL. Named fields suit this better than a tuple or four out parameters, because all four are plain strings and a swapped pair would compile without complaint. Both can live in the unnamed namespace next to masked, since they serve the functions here and the header does not need to know them.

The moment of reading is important. relogin promises to read the credentials at call time, so that values stored after _initGrpc are used by the next login. storedLogin must therefore return a fresh value on each call, and I must not keep that value in a static or capture it in the re-login callback. With relogin calling storedLogin as its first statement, that promise holds. The reading also stays outside the try block, so an exception thrown by a getter leaves relogin just as it does now.

There is a small difference in what gets read. _initGrpc does not need the domain, but it will now fetch it along with the rest, and the order of the getters differs from the present order in getAuth and _initGrpc. OperationBL documents these getters as reading the local preferences afresh, so an extra domain read probably has no effect beyond a string copy. I prefer that to a second, narrower function, which would bring back the split that I am trying to end.

getAuth keeps its own job of deciding what may be shown. storedLogin hands over the password as OperationBL returns it, and getAuth still passes it through masked before it enters the content map. For a stored user type "A", login id "shop1", domain "d1" and a non-empty password, the answer today has those three texts and the mask, and afterwards it has the same. With an empty password, masked gives the empty text in both versions.

The second repetition is the conversion of an optional string to JSON. listServers writes the conditional with Json(*url) and Json(nullptr) for each list entry, and _initGrpc writes it again for apiUrl. A helper named nullableText says what the conditional means: an absent text becomes null instead of disappearing. That matters in listServers because the positions in urls have to line up with index, and in _initGrpc because the apiUrl key has to be there even without a server URL.

I leave the authUrl entry in _initGrpc with its own conditional. It does not pass the text on unchanged but appends "/v2/auth", so it is a different operation. Giving nullableText a suffix parameter for that one use would make the helper harder to understand than the line it replaces.

The index search in listServers is a standard find written by hand: a counter, a loop, a comparison, an assignment and a break. std::find over urls expresses the same thing, and the position follows from the iterator. It also stops at the first match, so duplicate URLs still resolve to the first one. With urls [a, null, b] and b selected, the loop compares positions 0 and 1, matches at 2 and gives index 2. std::find returns the iterator to position 2, and subtracting urls.begin() gives 2 again.

The check on selected has to survive that rewrite. Both sides of the comparison are optional strings, and two empty optionals compare equal. If nothing were selected and I searched anyway, urls [a, null] would find the null entry and give 1, whereas the present code skips the loop and gives 0. So I search only when selected has a value and otherwise use urls.end(), which maps to 0 just as an unlisted URL does. The index also stays a std::size_t, so the JSON number keeps its unsigned kind.

In _sendEvent the repeated pattern is contains, is_string and then another lookup by the same key, once for id in data and once for priority in android. The function already has the lambdas mapAt and valueAt for this kind of access, so a third one, textAt, fits beside them. It returns an optional string that is empty when the key is missing or the value is of another kind. I keep it local because syncparams::optionalText, which looks similar, throws std::invalid_argument for a value of the wrong kind, and a push message with a numeric id must still be handled.

Take a message whose data has the id "m7" and whose android part has the priority "HIGH". Now id becomes the JSON text "m7", the acknowledgement is spawned with it, and the priority is lowered to "high", so urgent is true. Afterwards textAt gives the same two texts, acknowledge receives "m7", and nullableText puts "m7" into the map. If the id is the number 7 and the priority is missing, id is null today, no acknowledgement starts and urgent is false. With textAt the id is empty, the branch is skipped, nullableText writes null, and value_or("") leaves a priority that matches none of the three words.

The detached acknowledgement itself needs no restructuring. The lambda takes its message id by value, so passing *id copies the text into the coroutine before the local optional goes out of scope, just as the copy from get does now. The failure handler and its log text are untouched, and the acknowledgement still starts before processNotification is called. The new standard call needs the algorithm header, which I include explicitly.

Existing tests of the sync domain should pass without adjustment, since no signature or key changes. The cases worth pinning down are those where a simplification could slip: listServers with a null URL in the list and nothing selected, listServers with duplicate URLs, and _sendEvent with a numeric id or a non-text priority. For relogin, a useful check is that a login id stored after _initGrpc is the one sent to the server, because that would catch anyone who later caches the stored login.

@@ -1,5 +1,6 @@
 // Sync domain: the server choice, the stored credentials, the server client's set-up, the
 // status map and the push-message handler.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -35,6 +36,30 @@
   return secret.empty() ? std::string() : std::string(CallLog::kMask);
 }
 
+// An absent text becomes null, so that its key or list position stays in place.
+Json nullableText(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The login values that belong together; the password is the plain one.
+struct StoredLogin {
+  std::string domain;
+  std::string loginId;
+  std::string password;
+  std::string userType;
+};
+
+// Read afresh on every call, so values stored a moment ago are used.
+StoredLogin storedLogin() {
+  OperationBL& operation = OperationBL::instance();
+  StoredLogin stored;
+  stored.domain = operation.getLoginDomain();
+  stored.loginId = operation.getLoginId();
+  stored.password = operation.getLoginPassword();
+  stored.userType = operation.getUserType();
+  return stored;
+}
+
 }  // namespace
 
 Json Sync::listServers() {
@@ -44,19 +69,16 @@
   for (const Json& entry : ServerList::current()) labels.push_back(entry.value("label", ""));
   Json urlList = Json::array();
   // Null URLs stay null, so positions line up with index.
-  for (const auto& url : urls) urlList.push_back(url ? Json(*url) : Json(nullptr));
+  for (const auto& url : urls) urlList.push_back(nullableText(url));
   // Reading the selected URL resets a stored index outside the list.
   const std::optional<std::string> selected = OperationBL::instance().getGRpcApiServerUrl();
   // The index falls back to 0 when nothing is selected or the selected URL is not listed; with
   // duplicate URLs the first match wins. For example, urls [a, null, b] with b selected give index
   // 2.
-  std::size_t index = 0;
-  if (selected)
-    for (std::size_t i = 0; i < urls.size(); ++i)
-      if (urls[i] == selected) {
-        index = i;
-        break;
-      }
+  // Without a selection nothing is searched, because an empty optional would match a null URL.
+  const auto found = selected ? std::find(urls.begin(), urls.end(), selected) : urls.end();
+  const std::size_t index =
+      found == urls.end() ? 0 : static_cast<std::size_t>(found - urls.begin());
   Json content = Json::object();
   content["labels"] = std::move(labels);
   content["urls"] = std::move(urlList);
@@ -98,14 +120,14 @@
 }
 
 Json Sync::getAuth() {
-  OperationBL& operation = OperationBL::instance();
+  const StoredLogin stored = storedLogin();
   // Only whether a token is present is shown, through the mask.
   const std::optional<std::string>& token = gRpcClient().token();
   Json content = Json::object();
-  content["userType"] = operation.getUserType();
-  content["loginId"] = operation.getLoginId();
-  content["domain"] = operation.getLoginDomain();
-  content["password"] = masked(operation.getLoginPassword());
+  content["userType"] = stored.userType;
+  content["loginId"] = stored.loginId;
+  content["domain"] = stored.domain;
+  content["password"] = masked(stored.password);
   content["token"] = masked(token.value_or(""));
   return success(std::move(content));
 }
@@ -157,15 +179,16 @@
 
   // The platform side keeps its own copy; its call-log line masks the password.
   Json init = Json::object();
-  init["apiUrl"] = grpcUrl ? Json(*grpcUrl) : Json(nullptr);
+  init["apiUrl"] = nullableText(grpcUrl);
   // The platform gets the auth URL with "/v2/auth" appended, so a stored base "B" becomes
   // "B/v2/auth". The engine client gets the bare URL.
   init["authUrl"] = authUrl ? Json(*authUrl + "/v2/auth") : Json(nullptr);
   init["service"] = keyword;
   init["version"] = version;
-  init["userType"] = operation.getUserType();
-  init["loginId"] = operation.getLoginId();
-  init["password"] = operation.getLoginPassword();
+  const StoredLogin stored = storedLogin();
+  init["userType"] = stored.userType;
+  init["loginId"] = stored.loginId;
+  init["password"] = stored.password;
   // Not awaited: _initGrpc returns before the platform answers, and a platform failure is only
   // logged.
   Pelmo::platformInvoke("ext.init", init).then([](std::exception_ptr error, const Json&) {
@@ -176,15 +199,11 @@
 // The credentials are read at call time, so changes stored by setAuth after _initGrpc are used. A
 // std::exception is logged and gives false, the same as a refused login.
 asio::awaitable<bool> Sync::relogin() {
-  OperationBL& operation = OperationBL::instance();
-  std::string domain = operation.getLoginDomain();
-  std::string loginId = operation.getLoginId();
-  std::string password = operation.getLoginPassword();
-  std::string userType = operation.getUserType();
+  StoredLogin stored = storedLogin();
   bool loggedIn = false;
   try {
-    loggedIn = co_await gRpcClient().login(std::move(domain), std::move(loginId),
-                                           std::move(password), std::move(userType));
+    loggedIn = co_await gRpcClient().login(std::move(stored.domain), std::move(stored.loginId),
+                                           std::move(stored.password), std::move(stored.userType));
   } catch (const std::exception& error) {
     Log::e(kTag, std::string("Token login: ") + error.what());
   }
@@ -222,32 +241,35 @@
     const auto found = map.find(key);
     return found == map.end() ? Json(nullptr) : *found;
   };
+  // A value of another kind than text counts as missing.
+  auto textAt = [](const Json& map, const char* key) -> std::optional<std::string> {
+    const auto found = map.find(key);
+    if (found == map.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  };
   const Json data = mapAt(message, "data");
   const Json notification = mapAt(message, "notification");
   const Json android = mapAt(notification, "android");
 
   // Only a text id is acknowledged. The acknowledgement runs detached and only logs its failure,
   // so it never holds back the handling below.
-  Json id = nullptr;
-  if (data.contains("id") && data["id"].is_string()) {
-    id = data["id"];
+  const std::optional<std::string> id = textAt(data, "id");
+  if (id) {
     auto acknowledge = [](std::string messageId) -> asio::awaitable<void> {
       co_await gRpcClient().updateMessageState(std::move(messageId), "200", "received (firebase)");
     };
-    asio::co_spawn(Engine::instance().executor(), acknowledge(id.get<std::string>()),
+    asio::co_spawn(Engine::instance().executor(), acknowledge(*id),
                    [](std::exception_ptr error) {
                      if (error) TLog::e(kTag, "Update message state: " + errorText(error));
                    });
   }
-  std::string priority;
-  if (android.contains("priority") && android["priority"].is_string())
-    priority = android["priority"].get<std::string>();
+  std::string priority = textAt(android, "priority").value_or("");
   // Priority is compared case-insensitively: "HIGH", "max" or "Maximum" make the message urgent,
   // and any other or missing priority does not.
   for (char& c : priority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
   Json map = Json::object();
-  map["id"] = id;
+  map["id"] = nullableText(id);
   // The sender is read from the data key "from2", not "from".
   map["from"] = valueAt(data, "from2");
   map["to"] = valueAt(data, "to");
